The refined-roots test accepts a multiplicity that is too small: a double root reported as simple, or even with multiplicity 0, passes. It should fail whenever a root's multiplicity differs from the number of slots giving its disc, because callers rely on that count.

For each refined root, the test counts the reference roots that certainly lie within its radius and then requires `inside` to be at least `multiplicity[i]`. That catches a multiplicity that is too large for the disc. It cannot catch one that is too small, because lowering `multiplicity[i]` only makes the comparison easier to satisfy. A multiplicity of 0 can never fail it.

Suppose a polynomial has a double root at 2 and both slots give centre 2 with the same small radius, so `inside` is 2 for each. If both slots report multiplicity 1, the present check compares 2 with 1 and passes; with multiplicity 0 it passes as well. Under the new check two slots share the disc, so a reported 1 or 0 fails and only 2 is accepted. For a simple root whose disc no other slot repeats, the expected value is 1.

The contract of `refine_approximations`, whose results `refine_roots` returns, says that a k-fold root or a cluster held by one disc has multiplicity k and that each of its k slots gives the same disc. The number of slots with equal centre and radius is therefore an independent statement of the multiplicity, taken from the output itself. The simpler choice is to turn the existing comparison into an equality. I prefer not to, because `inside` depends on `certainly_within`, which decides on the safe side, and the contract does not say outright that a disc excludes any further root. The lower-bound check stays, since it is what ties the multiplicity to the reference roots.

I compare the records by value with `==`, which is enough because the slots of one cluster are meant to repeat the same disc. Slot i always matches itself, so the expected count is at least 1 and a multiplicity of 0 always fails. One limit remains: two slots with slightly different discs around the same double root, each claiming multiplicity 1, still agree with their own slot counts. The new expectation relies on the documented contract, so it should hold for the existing reference polynomials, but that still has to be checked by running the test.

@@ -17,6 +17,18 @@
 #include "tests/support/root_bounds.h"
 
 namespace {
+
+// The number of slots that give the same disc as slot i, slot i included. A k-fold root or a
+// cluster of k roots fills k slots with its one disc, so this is the multiplicity that slot i
+// must report.
+int slots_of_disc(const std::vector<BcdReal>& re, const std::vector<BcdReal>& im, const std::vector<BcdReal>& radius,
+                  int i)
+{
+    int slots = 0;
+    for (std::size_t j = 0; j < re.size(); ++j)
+        slots += re[j] == re[i] && im[j] == im[i] && radius[j] == radius[i];
+    return slots;
+}
 
 TEST(RefineRoots, EveryRootToItsDigitsWithinItsRadius)
 {
@@ -43,6 +55,9 @@
             for (const ReferenceRoot& other : reference.roots)
                 inside += certainly_within(re[i], im[i], other, reference, radius[i]);
             EXPECT_GE(inside, multiplicity[i]) << where;
+            // The bound above lets a multiplicity that is too small pass; the slots that share the
+            // disc give its exact value.
+            EXPECT_EQ(multiplicity[i], slots_of_disc(re, im, radius, i)) << where;
         }
     }
 }
